The options tests cover missing and impossible job settings only in part. The resolution fallback is checked with pixel size and depth missing together. The Verify cases zero the X pixel size, the screen height and the X resolution, but not their counterparts. The mask cases try no effect above 100, and they do not show that an unwanted mask is never read. An unreadable background colour is not tried at all. Please cover these cases, so that a mistake in handling one bad value cannot hide behind its neighbour. The slicer's behaviour and the existing checks should stay as they are.

The weakness I see is that these tests handle bad input mostly one side at a time, or all at once. When two settings belong together, breaking only the first says nothing about the second, and breaking both says nothing about whether they are treated separately. All of the gaps are in the tests. I have no sign that the slicer itself is wrong, so I only add cases and leave the existing expectations alone.

The resolution fallback is the clearest example. The existing check ends with the log line "Slicer using following resolutions X: 100 Y: 100 Z: 100", where every axis has fallen back. An implementation that resets all three axes as soon as one is missing would produce the same line. Nothing there separates a correct fallback from an overeager one.

I therefore want one job without a pixel size and another without a depth. With XYRes at 0 and the fixture's depth of 50, the options should hold 100 for X and Y and still 50 for Thickness. With Depth at 0, they should hold 50 for X and Y and 100 for Thickness. An implementation that resets everything would give 100 for Thickness in the first job, which the new check rejects. I also look at the log from both directions: the message about the missing value must be there, and the message about the value that is set must not. The log is shared by the whole process, so I empty it before each build.

I build these jobs through Make instead of calling CalcRes directly. That shows that the fallback reaches the options the slicer really uses, including RasterBlock::YRes, which has to be named with its base. It also means the profile is migrated first, as in a real job, so I do not depend on how an unmigrated profile treats its correction percentages. One further case gives the plate a ZRes of 20 while the profile still has no depth. The plate's value overrides the profile's, so Thickness should be 20 and the log should not complain about Z.

The mask cases have two gaps. The effects they try are 50, 100 and 0, so a condition of "100 or more" would pass just as well as "exactly 100". The header documents exactly 100 as the value that leaves the mask out. An effect of 150 is out of range but not exactly 100, so the mask is loaded, and 99.5 guards against rounding to a whole percent. Both values are exact in float and double, so the existing comparison of the recorded calls works for them unchanged. A case with the ignore flag set and an effect of 100 covers both reasons together.

The second gap is in what happens when no mask is wanted. At present the test looks at the calls only if loaded is true. With ignore at 1 and effect at 50, code that reads the mask and then throws the result away would leave Mask empty and pass. With an else branch that requires calls to be empty, the same code fails, because one call has been recorded. That matters because reading a mask for a job that ignores it is wasted work, and could fail for no good reason.

For Verify, the table zeroes XPixelSize, PHeight, XRes and Thickness. I add YPixelSize, PWidth and RasterBlock::YRes, which complete the pairs. The expected texts follow from the order of the values in the existing messages. A zero X gives "pixel size is zero: 0 0.05", so a zero Y gives "pixel size is zero: 0.05 0". A zero height gives "screen size is zero: 0 2560", so a zero width gives "screen size is zero: 1440 0", with the fixture's height of 1440 first. The Raster Resolution in the third message is most probably RasterBlock::YRes, since it still reads 50 when XRes is 0.

The last input is a colour that cannot be read. The colour parser takes "#zzz" as white, and black is used only for an empty background. A typing error in BlankColor therefore gives a white background under a white fill. Nothing could be told apart in such an image, so Verify should refuse the options. The new test pins the parsed value and the refusal. It then changes the fill to "#f80", which is read as 255, 136, 0, and expects Verify to accept the result. That second half shows that the refusal comes from the two colours being equal, and not from the unreadable text itself.

I considered adding negative resolutions and negative pixel sizes as well. What the slicer does with those is not stated anywhere I would want to rely on, so a test would only record a guess. The multi-cure layout has similar open questions, and it is a separate subject anyway. I keep to values whose outcome is documented or follows from the messages already checked.

No new include is needed, because the new checks use the fixture, the log functions and the gtest macros that the tests already rely on. The mask cases move from a braced list in the loop header into a named array, since seven of them no longer read well on one line. The loop body keeps its structured binding, and the four original cases stay first in their original order.

@@ -116,8 +116,18 @@
         float effect;
         bool loaded;
     };
-    // An effect of 0 is not read as unset: the mask is still loaded.
-    for (auto [ignore, effect, loaded] : {Case{0, 50, true}, Case{1, 50, false}, Case{0, 100, false}, Case{0, 0, true}}) {
+    // An effect of 0 is not read as unset: the mask is still loaded. Only an effect of exactly 100
+    // leaves it out, so 99.5 and the out-of-range 150 load it like any other value.
+    const Case cases[] = {
+        {0, 50, true},
+        {1, 50, false},
+        {0, 100, false},
+        {0, 0, true},
+        {0, 99.5f, true},
+        {0, 150, true},
+        {1, 100, false},  // both reasons at once
+    };
+    for (auto [ignore, effect, loaded] : cases) {
         Job job;
         job.profile.IgnoreMask = ignore;
         job.plate.MaskEffect = effect;
@@ -133,6 +143,9 @@
             // Exactly one call is expected, with the directory given to New and the plate's effect
             // passed through unchanged.
             EXPECT_EQ(calls, (std::vector<std::pair<std::string, double>>{{"/plates/7", effect}}));
+        } else {
+            // Not even read: an empty Mask alone could also be a mask loaded and then dropped.
+            EXPECT_TRUE(calls.empty()) << int(ignore) << " " << effect;
         }
     }
 }
@@ -149,6 +162,39 @@
     EXPECT_NE(logged.find("No Z resolution set, will use 100"), std::string::npos);
     EXPECT_NE(logged.find("No X/Y resolution set, will use 100"), std::string::npos);
     EXPECT_NE(logged.find("Slicer using following resolutions X: 100 Y: 100 Z: 100"), std::string::npos) << logged;
+}
+
+// A missing value falls back on its own: the resolutions that are set must reach the options
+// unchanged, and the log must not complain about them.
+TEST(Options, OneMissingResolutionLeavesTheOthersAlone) {
+    Job noPixelSize;
+    noPixelSize.config.XYRes = 0;
+    log::ResetForTests();
+    auto o = noPixelSize.Make();
+    EXPECT_EQ(o->XRes, 100);
+    EXPECT_EQ(o->RasterBlock::YRes, 100);
+    EXPECT_EQ(o->Thickness, 50);
+    std::string logged = log::Display();
+    EXPECT_NE(logged.find("No X/Y resolution set, will use 100"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("No Z resolution set"), std::string::npos) << logged;
+
+    Job noDepth;
+    noDepth.profile.Depth = 0;
+    log::ResetForTests();
+    o = noDepth.Make();
+    EXPECT_EQ(o->XRes, 50);
+    EXPECT_EQ(o->RasterBlock::YRes, 50);
+    EXPECT_EQ(o->Thickness, 100);
+    logged = log::Display();
+    EXPECT_NE(logged.find("No Z resolution set, will use 100"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("No X/Y resolution set"), std::string::npos) << logged;
+
+    // The plate's own ZRes stands in for the missing depth, so nothing is missing any more.
+    noDepth.plate.ZRes = 20;
+    log::ResetForTests();
+    o = noDepth.Make();
+    EXPECT_EQ(o->Thickness, 20);
+    EXPECT_EQ(log::Display().find("No Z resolution set"), std::string::npos);
 }
 
 TEST(Options, OptionsJsonForm) {
@@ -298,8 +344,11 @@
     const Case cases[] = {
         {[](Options& o) { o.BlankColorRGB = o.FillColorRGB; }, "same color for fill and background: {255 255 255 255}"},
         {[](Options& o) { o.XPixelSize = 0; }, "pixel size is zero: 0 0.05"},
+        {[](Options& o) { o.YPixelSize = 0; }, "pixel size is zero: 0.05 0"},
         {[](Options& o) { o.PHeight = 0; }, "screen size is zero: 0 2560"},
+        {[](Options& o) { o.PWidth = 0; }, "screen size is zero: 1440 0"},
         {[](Options& o) { o.XRes = 0; }, "screen size is zero. Resolution: 0, Raster Resolution: 50, Thickness: 50"},
+        {[](Options& o) { o.RasterBlock::YRes = 0; }, "screen size is zero. Resolution: 50, Raster Resolution: 0, Thickness: 50"},
         {[](Options& o) { o.Thickness = 0; }, "screen size is zero. Resolution: 50, Raster Resolution: 50, Thickness: 0"},
     };
     Job job;
@@ -316,6 +365,21 @@
             EXPECT_STREQ(e.what(), k.message);
         }
     }
+}
+
+TEST(Options, UnreadableBlankColourIsWhiteAndClashesWithAWhiteFill) {
+    Job job;
+    job.profile.BlankColor = "#zzz";
+    auto o = job.Make();
+    // Only an empty blank colour is black; text that does not parse is white, like the fill.
+    EXPECT_EQ(o->BlankColorRGB, (plate::RGBA{255, 255, 255, 255}));
+    EXPECT_THROW(o->Verify(), Error);
+
+    // With another fill the same blank colour passes: the clash is refused, not the text.
+    job.profile.FillColor = "#f80";
+    o = job.Make();
+    EXPECT_EQ(o->FillColorRGB, (plate::RGBA{255, 136, 0, 255}));
+    o->Verify();
 }
 
 TEST(Options, MultiCureLayoutPlacesWhatFitsAndCentresIt) {
